The code that takes client links apart repeats itself in ways that invite mistakes. The scheme marker is written out in two functions. The section id key appears in two spellings, one with a brace and one without, and the id lookup only works if its caller passes a key ending in a brace, which it then cuts off. `ReadClientLink` also names `parts.link` again for every part. Please tidy this so that the scheme marker and the two id keys are each spelled once in this source and the lookup takes a plain key. Results must stay exactly the same for any text.

The extractors here search for text between fixed markers, and several of those markers are repeated as literals. `DocumentHostOfLink` and `SectionNameOfLink` both write `"https://"`. `SectionIdOfLink` passes `"section-id={"`, while `PageTitleOfLink` checks for `"section-id="` in order to reject a title that is really the section id. These two spellings stand for the same key, but nothing in the code ties them together. If one were mistyped during a later change, the compiler would not notice, and the title check would quietly stop matching the key that the id lookup uses.

The more awkward part is `IdBehind`. Its parameter `key` has to end in `"={"`, because the function first searches with the brace and then calls `key.remove_suffix(1)` to get the bare form. That requirement lives only in the comment. A caller who passes `"page-id="` would get code that compiles, searches for a braced id without the opening brace, and then cuts off the equals sign. I want the function to take the key as it stands in both kinds of link and to add the brace itself, since the brace belongs to the braced form and not to the key.

So I give the scheme marker and the two id keys names in the anonymous namespace, with the keys ending at the equals sign. `IdBehind` builds the braced marker with `std::string(key).append("{")` and uses `key` unchanged for the second search. The longest result is `section-id={`, which has 12 characters and fits the short-string buffer of the common standard libraries, so there is normally no heap allocation. `TextBetween` returns a view of the text it searches, not of the marker, so the temporary string may die at the end of the statement.

I considered a single search: find `key`, look at the next character, and read up to `}` or `&` accordingly. That looks simpler, but it is not equivalent. For `page-id=X&page-id={ABC}&end`, the present lines search for the braced form first and return `ABC`, whereas a single search would stop at the first key and return `X`. The header says that any text may be given, so I do not want to change the answer for odd input in a refactoring. Keeping both searches in their present order avoids the question.

With the usual forms, the values come out the same. For `page-id={ABC}&end`, the old code searches between `page-id={` and `}` and returns `ABC`; the new code assembles the same marker and returns `ABC`. For `page-id=ABC&end`, the braced search is empty in both versions, and the search between `page-id=` and `&` returns `ABC`. An empty pair of braces is the less obvious case: `page-id={}&end` makes the braced search return an empty view, so the fallback returns `{}`, braces included. That is a little strange, but it is what happens today, and I leave it alone.

The title check keeps its position after `PercentUnescape`. For a link containing `#section-id={A}&page-id={B}`, the text between `#` and `&` is `section-id={A}`, which contains the key, so the title is empty before and after. Checking the raw text instead would miss a key whose characters are escaped, so the order matters. `PageTitleOfLink` and `IsClientLink` both compare a `FindText` result with `npos`, one through `std::string` and the other through `std::string_view`. A small local predicate, `Contains`, expresses both checks directly and removes that needless difference.

In `ReadClientLink`, seven calls take `parts.link`. I bind a `std::string_view` named `link` to it right after normalisation and pass that instead, which makes it plain that the parts are read from the normalised link and not from `text`. The view is safe because `parts.link` is not assigned again, and the view is not used after `parts` is returned. Building the structure with designated initialisers would be the other option, but several extractors return views, and each would then need an explicit conversion to `std::string`. The plain assignments stay shorter.

No signature changes, so callers are unaffected. Favourites, page search and the breadcrumb use individual extractors, and the command line uses `ReadClientLink`; they get the same values as before. The complexity stays linear in the link, because each id lookup still makes at most two searches and the assembled marker is of bounded length.

No test has to change its expectations. Tests for this area should pin down the braced and bare forms for both ids, the empty braces, and a bare key that precedes a braced one, because that last input separates the present behaviour from a tempting single-search version. A link with the section id in the title's place should also be covered, since the title check and the id lookup now depend on the same constant. The existing fuzz checks on page ids, titles and normalisation probably cover much of this already.

@@ -15,26 +15,36 @@
 
 using content::TextBetween;
 
+/// What the document host and the path of the section's file stand behind.
+constexpr std::string_view kAddressStart = "https://";
+
+/// What the ids stand behind. The brace that may follow is not part of the key.
+constexpr std::string_view kSectionIdKey = "section-id=";
+constexpr std::string_view kPageIdKey = "page-id=";
+
+bool Contains(std::string_view text, std::string_view part) {
+  return content::FindText(text, part) != std::string_view::npos;
+}
+
 std::string_view LastPathComponent(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-/// The id behind `key`, which ends in "=" and a brace: first looked for with the brace, then without.
+/// The id behind `key`, which ends in "=": first looked for in braces, then bare.
 std::string_view IdBehind(std::string_view link, std::string_view key) {
   // "page-id={ABC}&end" gives "ABC". A bare "page-id=ABC&end" finds no braced id and then gives
   // "ABC" by reading up to "&".
-  const std::string_view braced = TextBetween(link, key, "}");
+  const std::string_view braced = TextBetween(link, std::string(key).append("{"), "}");
   if (!braced.empty()) return braced;
-  key.remove_suffix(1);
   return TextBetween(link, key, "&");
 }
 
 }  // namespace
 
 bool IsClientLink(std::string_view text) {
-  return content::FindText(text, kClientLinkStart) != std::string_view::npos;
+  return Contains(text, kClientLinkStart);
 }
 
 std::string NormalizeClientLink(std::string_view text) {
@@ -44,26 +54,26 @@
 }
 
 std::string_view DocumentHostOfLink(std::string_view link) {
-  return TextBetween(link, "https://", "/");
+  return TextBetween(link, kAddressStart, "/");
 }
 
 std::string SectionNameOfLink(std::string_view link) {
-  return content::PercentUnescape(LastPathComponent(TextBetween(link, "https://", ".one")));
+  return content::PercentUnescape(LastPathComponent(TextBetween(link, kAddressStart, ".one")));
 }
 
 std::string PageTitleOfLink(std::string_view link) {
   std::string title = content::PercentUnescape(TextBetween(link, "#", "&"));
   // A link whose "#" is followed by the section id gives "section-id=…" here; that is no title.
-  if (content::FindText(title, "section-id=") != std::string::npos) return {};
+  if (Contains(title, kSectionIdKey)) return {};
   return title;
 }
 
 std::string_view PageIdOfLink(std::string_view link) {
-  return IdBehind(link, "page-id={");
+  return IdBehind(link, kPageIdKey);
 }
 
 std::string_view SectionIdOfLink(std::string_view link) {
-  return IdBehind(link, "section-id={");
+  return IdBehind(link, kSectionIdKey);
 }
 
 std::string_view ObjectIdOfLink(std::string_view link) {
@@ -75,13 +85,15 @@
 PageClientLink ReadClientLink(std::string_view text, std::string_view personalHost) {
   PageClientLink parts;
   parts.link = NormalizeClientLink(text);
-  parts.documentHost = DocumentHostOfLink(parts.link);
-  parts.accountId = AccountIdFromClientUrl(parts.link, personalHost);
-  parts.sectionName = SectionNameOfLink(parts.link);
-  parts.pageTitle = PageTitleOfLink(parts.link);
-  parts.sectionId = SectionIdOfLink(parts.link);
-  parts.pageId = PageIdOfLink(parts.link);
-  parts.objectId = ObjectIdOfLink(parts.link);
+  // The parts come from the normalised link, not from `text`.
+  const std::string_view link = parts.link;
+  parts.documentHost = DocumentHostOfLink(link);
+  parts.accountId = AccountIdFromClientUrl(link, personalHost);
+  parts.sectionName = SectionNameOfLink(link);
+  parts.pageTitle = PageTitleOfLink(link);
+  parts.sectionId = SectionIdOfLink(link);
+  parts.pageId = PageIdOfLink(link);
+  parts.objectId = ObjectIdOfLink(link);
   return parts;
 }
 
